When AudioPCMBuffer refuses something, its error says too little to act on. A format with no channels or a bad sample rate is rejected with a fixed sentence that leaves out the format. A rawData index past the end gives only the standard library's own text. I want these errors to say which format was involved and, for rawData, which index was asked for, how many blocks exist and how the layout arranges them. AudioFormat's description should also stop rounding sample rates to six digits, since the errors would rely on it. Exception types must stay the same.

The AudioPCMBuffer constructor makes two checks before it allocates, one for a channelCount of zero and one for a sampleRate that is not finite or not positive. Both throw std::invalid_argument with a constant string. The constructor holds the whole AudioFormat at that point, but none of it reaches the message. Someone who reads "audio format with an invalid sample rate" cannot tell whether the rate was zero, negative or NaN, nor which format carried it.

The two rawData overloads have a similar gap. They rely on m_buffers.at(index), so an index past the blocks throws std::out_of_range, but the text comes from the standard library and varies between implementations. It cannot mention audio at all. The likely mistake here is specific to this class: code asks for one block per channel although the format is interleaved and all channels share block 0. I want the message to state that layout, because it turns a bare index error into an explanation.

AudioFormat::description already produces the right kind of text: channel count, rate, sample type and interleaving, with the classic locale. Reusing it is better than assembling a second summary in each throw, since the wording then stays in one place. It has one weakness that matters for this use. The ostringstream keeps its default precision of six significant digits, so a rate of 47952.048 prints as 47952 and a rate of 2822400 prints as 2.8224e+06. An error that quotes a rounded rate could mislead the reader.

I therefore set the stream's precision to std::numeric_limits<double>::digits10, which is 15. With that, 47952.048 prints in full and 2822400 prints as 2822400, while 16000 and 44100 print as they do today. I prefer digits10 to max_digits10, because 17 digits would expose binary representation noise in rates such as 47952.048. The cost is that two doubles which differ only beyond the fifteenth digit still print alike, and that is acceptable for text meant for people. Precision affects only floating-point output, so the channel count is untouched.

For the constructor, I keep both existing sentences as prefixes and append a colon and the description. Take a stereo interleaved Int16 format with a rate of 0. Today the message is "audio format with an invalid sample rate". Afterwards it is "audio format with an invalid sample rate: <AudioFormat 2 ch, 0 Hz, Int16, interleaved>". The order of the checks stays, so a format with no channels and a bad rate still reports the missing channels first, but the appended description now reveals the rate as well. Code that compares the whole message would notice the longer text, so that still has to be checked; code that catches by type is unaffected.

For rawData, I replace at with an explicit comparison of index against m_buffers.size() and throw std::out_of_range myself. The check refuses exactly the indices that at refuses, so valid calls, such as the converter's loop that collects planes, get the same pointers. Asking a 44100 Hz stereo interleaved Int16 buffer for block 1 then yields "audio block 1 out of range, block count is 1 for <AudioFormat 2 ch, 44100 Hz, Int16, interleaved>, which keeps all channels in one block". A deinterleaved format ends with "which keeps one block per channel" instead.

Both overloads need the same sentence, so I build it in one function in an unnamed namespace, which leaves the public interface alone. It takes the actual block count instead of deriving it from the format, because a moved-from buffer probably has no blocks left while its format still names channels. Its stream also uses the classic locale, so that a large index is not printed with grouping marks.

Tests should pin the exception types together with the useful parts of the text: the quoted format for zero channels and for rates of 0 and NaN, and the index, count and layout for rawData through both const and non-const buffers. The last valid index should still succeed. For the description, 47952.048 and 2822400 should appear unrounded, and the default format should still contain "16000 Hz", which an existing test already expects.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace voxtrellis {
+
+namespace {
+
+// The text for a block index that a buffer does not have. It states the layout, because the likely
+// mistake is asking an interleaved buffer for one block per channel. The count is the real number
+// of blocks, which a moved-from buffer's format would not give.
+std::string missingBlockMessage(const AudioFormat& format, std::size_t index, std::size_t blockCount) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "audio block " << index << " out of range, block count is " << blockCount << " for "
+      << format.description()
+      << (format.interleaved ? ", which keeps all channels in one block" : ", which keeps one block per channel");
+  return out.str();
+}
+
+}  // namespace
 
 std::size_t AudioFormat::bytesPerSample() const {
   switch (commonFormat) {
@@ -33,6 +50,9 @@
   // The classic locale keeps numbers free of grouping marks, so a rate prints as 44100 rather than
   // 44,100.
   out.imbue(std::locale::classic());
+  // The default of six digits would print 47952.048 as 47952 and 2822400 as 2.8224e+06. More than
+  // digits10 would show the binary rounding of rates such as 11025.1.
+  out.precision(std::numeric_limits<double>::digits10);
   out << "<AudioFormat " << channelCount << " ch, " << sampleRate << " Hz, " << names[static_cast<int>(commonFormat)]
       << (interleaved ? ", interleaved" : ", deinterleaved") << ">";
   return out.str();
@@ -40,9 +60,12 @@
 
 AudioPCMBuffer::AudioPCMBuffer(AudioFormat format, uint32_t frameCapacity)
     : m_format(format), m_frameCapacity(frameCapacity) {
-  if (format.channelCount == 0) throw std::invalid_argument("audio format without channels");
+  // Both errors quote the refused format, so the caller can see which value was wrong.
+  if (format.channelCount == 0) {
+    throw std::invalid_argument("audio format without channels: " + format.description());
+  }
   if (!std::isfinite(format.sampleRate) || format.sampleRate <= 0) {
-    throw std::invalid_argument("audio format with an invalid sample rate");
+    throw std::invalid_argument("audio format with an invalid sample rate: " + format.description());
   }
   // Bytes for one channel: Int16 at 1024 frames gives 2048, so interleaved stereo gets one
   // 4096-byte block.
@@ -110,11 +133,17 @@
 }
 
 void* AudioPCMBuffer::rawData(std::size_t index) {
-  // `at` throws std::out_of_range for an index past the blocks.
-  return m_buffers.at(index).data();
+  // Checked here rather than by `at`, whose message could not name the format or its layout.
+  if (index >= m_buffers.size()) {
+    throw std::out_of_range(missingBlockMessage(m_format, index, m_buffers.size()));
+  }
+  return m_buffers[index].data();
 }
 const void* AudioPCMBuffer::rawData(std::size_t index) const {
-  return m_buffers.at(index).data();
+  if (index >= m_buffers.size()) {
+    throw std::out_of_range(missingBlockMessage(m_format, index, m_buffers.size()));
+  }
+  return m_buffers[index].data();
 }
 
 }  // namespace voxtrellis
